The service tests cover the adapter leaving while a monitor is being plugged out, but in that case the stop signal only comes once the adapter is already disconnected. A service stop that arrives while the adapter has still not answered the plug-out is not covered. Please add a case for it: the adapter stays on the bus, the service is stopped in the middle of the plug-out, and it must still exit with status 0, end quietly and disconnect the device. A user who unplugs a monitor just before shutdown would hit this path.

The plug-out case with a departing adapter drives the service from a helper thread. It waits for the "Monitor max mode size is" log line, makes the adapter never answer class 1 type 59, which the comment there calls unbinding the monitor, and then unplugs output 0. Once the adapter has received that command, the case calls bus.unplug(id) and waits for "Disconnect [0] device success!!!". The SIGTERM that runService sends follows only when those events have returned.

So the stop in that case always finds a session that has already been taken down. The pending command is released by the adapter's departure, and the signal merely ends an idle service. A stop that arrives while the command is pending takes a different route: the adapter is still on the bus, no departure is reported, and the clean-up started by the stop has to deal with the plug-out itself. The comments in DevManager.h say that clean-up is serialised with the session's plug-in and plug-out calls, which is exactly why a plug-out stuck on an unanswered command deserves a case.

The smallest way to reach that moment is to reuse the same opening steps and then do nothing more. When the events function returns, runService raises SIGTERM at once, so the new case needs neither a sleep nor a signal of its own. The synchronisation is the adapter's own record of having received class 1 type 59, which is better than a delay because it does not depend on how fast the machine is.

Both plug-out cases then need the same four statements, and their order matters. The answer rule has to be set before the monitor is unplugged, otherwise the adapter could answer the unbind before the rule exists. I therefore put the sequence in a fixture member, beginPlugOut, and let the departure case call it too. Copying the statements would work today, but the two cases could drift apart, and a case whose plug-out is not really pending could still pass without testing anything.

The member calls receivedCommand, which is currently defined after the PlugExit520 fixture. A function body inside the class can only use a free function declared above the class, so the definition has to come first. A forward declaration would also do, but it would state the signature twice in one file. I prefer to move the function above the fixture with its body unchanged, and the other cases can go on calling it in the same way.

The difference shows in the order of events. In the departure case, the adapter receives 1/59, bus.unplug(id) runs, the disconnect line is awaited, and SIGTERM comes last. In the new case, the adapter receives 1/59, the answer never comes, and SIGTERM is next. The first order stays as it is, because beginPlugOut performs the same four steps and the unplug and the wait still follow it.

Failures in the child stay distinguishable. If the mode-size line does not appear, awaitLog ends the child with 3. If the adapter has received, say, only a message of class 0 type 0, receivedCommand returns false after its 20 s bound and the child ends with 4. Neither value satisfies ExitedWithCode(0), so a run that never reached the plug-out cannot be taken for a clean stop. receivedCommand looks at all messages received so far, so an unbind sent earlier would satisfy it too early. There should probably be none, since the monitor is plugged once and removed once.

The parent then checks the log. expectQuietEnd applies here as it does to the departure case. For the sequence I expect the plug-out line for target 0x20, then "[info] exit signal received", "cleanDevice!" and "Disconnect [0] device success!!!". This shows that the plug-out had begun before the stop was noticed, and that the clean-up ran through to the end.

I deliberately leave two lines of the departure case out of the new expectations: "[info] plugOutMonitor: view 0 removed without the adapter" and "plugOutMonitor[0] end". The stop probably produces them as well, but here the adapter is still present, so the wording of the first describes a different situation. The requirement is the exit status and an orderly disconnect, and pinning internal messages beyond that would make the case brittle. The detach line has no place in the sequence either, because nothing leaves the bus.

Nothing outside the tests has to change. The new case uses the same small monitor on output 0 and the same adapter identity as its neighbour. It does not keep the id returned by bus.plug, since it never unplugs the adapter. The lambda captures model by value, so the adapter model is shared with the helper thread, and it reaches the fixture through the default reference capture, as the departure case does.

@@ -141,6 +141,17 @@
 
 namespace {
 
+// Waits (bounded) until the adapter has received a command of (dataClass, dataType).
+bool receivedCommand(emu::Model520& model, uint8_t dataClass, uint8_t dataType) {
+    return model.waitFor(
+        [&](const std::vector<emu::M520Message>& all) {
+            for (const auto& m : all)
+                if (m.header.dataClass == dataClass && m.header.dataType == dataType) return true;
+            return false;
+        },
+        20s);
+}
+
 // The whole service (velRunService) in a child process: an adapter with one monitor present at
 // power-on. The child's exit status is the service's.
 struct PlugExit520 : ::testing::Test {
@@ -164,6 +175,15 @@
     void awaitLog(const std::string& needle, int n = 1) {
         if (!vtest::waitFor([&] { return env.logCount(needle) >= n; }, 20s)) _exit(3);
     }
+    // In the child: once the monitor on output 0 is up, unplugs it and returns while the
+    // plug-out waits for an answer the adapter never gives; ends the child with 4 if the
+    // plug-out's command does not arrive.
+    void beginPlugOut(emu::Model520& model) {
+        awaitLog("Monitor max mode size is");
+        model.setAnswer(1, 59, emu::AnswerMode::Never);  // unbinding the monitor
+        model.unplugMonitor(0);
+        if (!receivedCommand(model, 1, 59)) _exit(4);
+    }
     // Runs the service in the child with `events` on a helper thread, which ends with SIGTERM
     // (the service's orderly stop) unless the service ended first.
     [[noreturn]] void runService(std::function<void()> events) {
@@ -181,17 +201,6 @@
     }
 };
 
-// Waits (bounded) until the adapter has received a command of (dataClass, dataType).
-bool receivedCommand(emu::Model520& model, uint8_t dataClass, uint8_t dataType) {
-    return model.waitFor(
-        [&](const std::vector<emu::M520Message>& all) {
-            for (const auto& m : all)
-                if (m.header.dataClass == dataClass && m.header.dataType == dataType) return true;
-            return false;
-        },
-        20s);
-}
-
 }  // namespace
 
 TEST_F(PlugExit520, AdapterLeavingDuringAPlugInEndsNothing) {
@@ -243,10 +252,7 @@
             model->plugMonitor(0, vtest::smallMonitor520(), false);
             const int id = bus.plug(model, emu::adapterIdentity("520"));
             runService([&, model, id] {
-                awaitLog("Monitor max mode size is");
-                model->setAnswer(1, 59, emu::AnswerMode::Never);  // unbinding the monitor
-                model->unplugMonitor(0);
-                if (!receivedCommand(*model, 1, 59)) _exit(4);
+                beginPlugOut(*model);
                 bus.unplug(id);
                 awaitLog("Disconnect [0] device success!!!");
             });
@@ -258,3 +264,18 @@
                           "[info] plugOutMonitor: view 0 removed without the adapter",
                           "plugOutMonitor[0] end", "Disconnect [0] device success!!!"});
 }
+
+// The adapter stays on the bus: the stop alone has to end the plug-out that waits for it.
+TEST_F(PlugExit520, StopDuringAPlugOutExitsWithZero) {
+    EXPECT_EXIT(
+        {
+            auto model = std::make_shared<emu::Model520>();
+            model->plugMonitor(0, vtest::smallMonitor520(), false);
+            bus.plug(model, emu::adapterIdentity("520"));
+            runService([&, model] { beginPlugOut(*model); });
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectQuietEnd();
+    env.expectLogInOrder({"Plug out targetID=[0x20] monitor!", "[info] exit signal received",
+                          "cleanDevice!", "Disconnect [0] device success!!!"});
+}
